The projects list filter only finds a project when the typed text appears in its name exactly as typed. "app mail" misses "Mail App", and a branch that the card shows cannot be searched at all, so the user gets an empty list for a project they can describe perfectly well.

When the name search finds nothing, the filter should accept the typed words in any order, and failing that, look at the branch text on the card too, including its "правки" mark. A query that already finds projects by name must keep giving exactly the same cards, in the same order.

Today `sections` makes a single test per project: if the trimmed, lowercased query `q` is not empty and the lowercased name does not contain it, the project is skipped. The query is therefore treated as one unbroken phrase, with its inner spaces and word order taken literally. Nothing but `p.name` takes part in the search, although the card also carries a branch chip built in `chips`. The two facts are the whole cause of the empty lists.

Take two projects: "Portal" on a clean branch "main", and "Mail App" on a dirty branch "fix/login". For the query "app mail" the present loop looks for "app mail" inside "portal" and "mail app", finds it in neither, and returns two empty lists. The query "login" also gives nothing, even though the second card's chip reads "fix/login · правки". Someone who remembers what they were working on, but not what the project is called, gets no help from the filter.

The obvious extension is to match every word against the name and the branch at once, but that would make ordinary searches worse. Typing "ma" to reach "Mail App" would also bring up "Portal", because its branch is "main", and many projects probably share a branch name like that. It would also change what existing queries return. I prefer to widen the search in stages and stop at the first stage that finds any project. The stages are the phrase in the name, then all the words in the name, then all the words in the name and the branch text together.

With that rule "ma" still gives only "Mail App", since the phrase stage succeeds and the branch is never consulted. "app mail" fails as a phrase, becomes the words "app" and "mail", and finds "Mail App" in the second stage. "login" fails in both name stages and finds the same project through its branch. A mixed query such as "mail правки" works as well: one word comes from the name and the other from the branch text, and the third stage looks at both.

The consequence is that a project's presence in the result can depend on the other projects in the list, which was not so before. That is deliberate, but it is surprising enough to deserve a sentence in the comment at the top of the file. The decision is made over projects in work and archived ones together: a name match that exists only among the archived projects still ends the search. Deciding separately for each section would mix strict and loose matches in one view, and the user could not tell why a given card is there.

The branch text has to be the same in the chip and in the search, otherwise "правки" could find a card that does not show it, or miss one that does. I move its composition into `branchText`, and `chips` calls it under the same `if (project.branch)` check, so the chip keeps its text and tone. A project without a branch yields an empty string even when `isDirty` is set. Its card has no branch chip, so there is no visible mark for the query to find.

For the third stage I join the name and the branch text with a line break before looking for the words. The words come from `simplified()` followed by a split on a space, so no word contains white space, and none can match across the seam between the two texts. Without a separator, a name ending in "ma" and a branch starting with "in" would produce a false "main". Both parts are lowercased, as the query is, so case stays irrelevant in all three stages.

Blank input needs care. A query of spaces and tabs trims to an empty `q`, and `contains` with an empty string is true, so the phrase stage accepts every project just as the present loop does. A query that consists only of a line break is different, because `trimUnicodeSpacesAndTabs` leaves line breaks in place. It is not empty, yet it splits into no words at all, and `std::all_of` over an empty list is true. `containsEach` therefore rejects an empty word list, and such a query keeps matching nothing unless a name really contains the line break.

The order inside each section is still the order of the input list, because each stage walks `projects` from the start and appends. I considered ranking better matches first, but the list is documented as following the store's order, and staging already keeps weak matches away from strong ones. The cost is at most three passes over the projects on a query that finds little or nothing, which should not matter for a list a person scrolls through.

Tests should pin down the stages through `sections` itself. With the two projects above, "ma" must return only "Mail App", "app mail" and "login" must each return it too, and "app login" must succeed through the third stage. "app portal" must return nothing, because no single project has both words. An archived project found through its branch must land in `archived`. The existing check with the query " \tзу " probably finds its projects by name, in which case the first stage answers it and its result stands.

@@ -2,7 +2,8 @@
  * Pure decisions over the store's projects and the open tabs: which cards each section gets, what
  * chips a card carries, and what a typed name or a drop amounts to. Nothing here keeps state or
  * changes its input, so results depend only on the arguments; an empty optional tells the caller
- * there is nothing to send.
+ * there is nothing to send. Whether a project passes the filter can depend on the other projects:
+ * the search widens only while it has found none at all.
  */
 #include "App/Projects/ProjectsListLogic.h"
 
@@ -10,22 +11,70 @@
 #include "ZuvexCore/Live/SessionController.h"
 #include "ZuvexCore/Support/UnicodeText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex::ProjectsListLogic {
+
+namespace {
+
+// Where the filter looks, from the strictest stage to the widest: the query as typed in the name,
+// its words in any order in the name, its words in the name and the branch text together.
+enum class Reach { phrase, words, branch };
+
+// The branch as the card shows it, "main" or "main · правки"; empty without a branch.
+QString branchText(const RelayProject& project)
+{
+    if (!project.branch)
+        return {};
+    return *project.branch + (project.isDirty ? u" · правки"_s : QString());
+}
+
+// No words match nothing: a query of line breaks alone must not let every project through.
+bool containsEach(const QString& text, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// `query` and `words` are lowercased already.
+bool matches(const RelayProject& project, const QString& query, const QStringList& words, Reach reach)
+{
+    const QString name = project.name.toLower();
+    switch (reach) {
+    case Reach::phrase:
+        return name.contains(query);
+    case Reach::words:
+        return containsEach(name, words);
+    case Reach::branch:
+        // A word holds no white space, so none matches across the line break.
+        return containsEach(name + u'\n' + branchText(project).toLower(), words);
+    }
+    return false;
+}
+
+} // namespace
 
 Sections sections(const QList<RelayProject>& projects, const QString& query)
 {
     // A query of blanks trims to empty and filters nothing. Both sides are lowercased, so "AL"
     // matches "Portal".
     const QString q = unicode::trimUnicodeSpacesAndTabs(query).toLower();
-    Sections out;
-    for (const RelayProject& p : projects) {
-        if (!q.isEmpty() && !p.name.toLower().contains(q))
-            continue;
-        (p.archived ? out.archived : out.inWork).append(p);
+    const QStringList words = q.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The first stage that finds a project in either section decides, so that "ma" gives "Mail"
+    // without every project on the branch "main". An empty query passes all in the first one.
+    for (const Reach reach : {Reach::phrase, Reach::words, Reach::branch}) {
+        Sections out;
+        for (const RelayProject& p : projects)
+            if (matches(p, q, words, reach))
+                (p.archived ? out.archived : out.inWork).append(p);
+        if (!out.inWork.isEmpty() || !out.archived.isEmpty())
+            return out;
     }
-    return out;
+    return {};
 }
 
 int waitingTabs(const QString& projectId, const QList<Workspace::Tab>& tabs)
@@ -55,7 +104,7 @@
     QList<ChipSpec> out;
     out.append({QString::number(project.sessionCount) + u" чат."_s, Chip::Tone::plain});
     if (project.branch)
-        out.append({*project.branch + (project.isDirty ? u" · правки"_s : QString()), Chip::Tone::plain});
+        out.append({branchText(project), Chip::Tone::plain});
     if (project.activeSessionCount >= 1)
         out.append({u"работает "_s + QString::number(project.activeSessionCount), Chip::Tone::ok});
     if (waiting >= 1)
